The tests of DA groups over the real scan engine follow a subscribed client through a single update cycle. What that client receives over several cycles is therefore unchecked: whether an unchanged value stays quiet, whether a changed register is sent, and whether a controller that stops answering shows up in a callback. A simulated device is checked only through direct reads. Please make it easy for these tests to subscribe to a group and see what one particular cycle delivered, and cover those four situations. Subscribed clients depend on these callbacks, so a regression should fail here.

The one test here that subscribes a client does everything by hand. It makes a `RecordingCallback`, keeps a cookie, calls `AdviseCallback`, runs `RunUpdateCycle` once and then inspects `sink->Events()`. That is enough for a first delivery. It says nothing about a second cycle, which is where a subscription differs from a plain read.

`Events()` returns the recorder's accumulated list, so a test with several cycles has to subtract what was already there. Written out each time, that bookkeeping hides the point of the test and is easy to get wrong by one. I want the fixture to answer the actual question, namely which events this cycle brought.

I therefore add two small helpers next to `EngineServer`. `Subscribe` connects a sink owned by the fixture and expects `S_OK` from `AdviseCallback`, a result that the present test ignores. `CycleEvents` notes how many events exist, runs one cycle and returns the later ones. The sink sits above the comment about construction order, so the four members that the comment speaks of stay together and in their order.

One alternative is to give `RecordingCallback` a way to clear its events, but that class belongs to the shared fixture header and other tests probably rely on it as it is. Another is to let the update pool run the cycles and wait with `WaitFor`. The server is built with `runUpdateCycles` set to false so that a test decides when a cycle happens. Waiting on threads would also make the claim that nothing was sent a matter of timing. Calling `RunUpdateCycle` directly keeps that claim exact.

The existing test moves to the helpers without losing a check. It still expects one controller request, one event and two items in that event. Its first cycle starts from an empty sink, so `CycleEvents` returns the same single event that `sink->Events()[0]` gives today.

The first new test puts 5 in register 10 and runs two cycles. With the accumulated list, the count is 1 after both cycles if all is well, and the reader has to work out that the second cycle was silent. With `CycleEvents` the first call returns one event and the second returns an empty vector, which is the statement I want. The test also expects two requests by then. Without that check, a cycle that never asked the controller would look just as quiet. The group's contract is that a cycle run without a period start takes no answer of a read issued before it was called, so the second request is due. Register 10 then becomes 6, and the third cycle must return one event with one item whose value is `Variant::Int16(6)`.

The second new test covers a controller that goes away while a client is subscribed. The neighbouring test reads with `OPC_DS_DEVICE` and finds `kQualityCommFailure` in the returned state, but it does not show that a subscriber hears about the failure. Here the first cycle delivers 1234, then `FailNext(10)` makes the following exchanges fail. The next cycle must deliver one event whose quality is `kQualityCommFailure`. Starting from a good read matters, because the transition from good to failed is what has to be sent. The engine documents that a failed block leaves its tags' values alone, so I also expect 1234 on the tag itself, read under `locks.tagData`.

I leave recovery out of that test. The engine backs off from a device that has stopped answering and reads it only in some calls, so the cycle in which a good value returns depends on the back-off schedule. An expectation about that would tie this test to a policy that is better pinned down elsewhere.

The simulated device gets its subscription inside the existing test, since the setup is the same. After the two direct reads, the test subscribes and runs two cycles with the clock advanced by 1000 between them. Each cycle must bring one event, and the two values must differ because the ramp moves on every read. I compare the values with each other and name no concrete number, since the step size is the simulator's business. The request count is checked once more at the end, because the check above it covers only the direct reads, and the update cycle could in principle take another path to the device.

All subscribing tests use one item per group except the existing one, so none of them has to assume how a group packs a partial change among several items. Where a test looks inside an event, it first asserts the number of events, and it either asserts the item count or uses `at`, so a missing callback fails cleanly instead of indexing past the end. The production code stays as it is. As far as I can infer from the documented behaviour of the group and the engine, these expectations already hold, and the tests guard them from now on.

@@ -32,6 +32,20 @@
         settings.runUpdateCycles = false;
         return OPCServer::Create(services, settings);
     }
+    // Connects sink to the group as its 2.0 client.
+    void Subscribe(OPCGroup& group) {
+        std::uint32_t cookie = 0;
+        EXPECT_EQ(group.AdviseCallback(sink, &cookie), S_OK);
+    }
+    // Runs one update cycle and returns only the events that sink received during it.
+    std::vector<DataEvent> CycleEvents(OPCGroup& group) {
+        const std::size_t before = sink->Events().size();
+        group.RunUpdateCycle();
+        std::vector<DataEvent> received = sink->Events();
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(before));
+        return received;
+    }
+    std::shared_ptr<RecordingCallback> sink = std::make_shared<RecordingCallback>();
     // Declaration order is construction order: the engine keeps the exchange and the event poster
     // it is given, and tagIO keeps the engine, so these four must stay in this order.
     ScanFakeExchange exchange;
@@ -49,13 +63,11 @@
     auto server = EngineServer();
     auto group = MakeGroup(*server);
     Add(*group, {"PLC1.Next", "PLC1.T"});
-    auto sink = std::make_shared<RecordingCallback>();
-    std::uint32_t cookie = 0;
-    group->AdviseCallback(sink, &cookie);
-    group->RunUpdateCycle();
+    Subscribe(*group);
+    const auto sent = CycleEvents(*group);
     EXPECT_EQ(exchange.RequestCount(), 1u);  // neighbouring registers in one block
-    ASSERT_EQ(sink->Events().size(), 1u);
-    const DataEvent e = sink->Events()[0];
+    ASSERT_EQ(sent.size(), 1u);
+    const DataEvent& e = sent[0];
     ASSERT_EQ(e.items.Count(), 2u);
     // Item values come back in the order the items were added, so Next comes first.
     EXPECT_EQ(e.items.values[0], Variant::Int16(-1));
@@ -63,6 +75,23 @@
     EXPECT_EQ(e.items.qualities[0], kQualityGood);
     // The read also stores the quality on the tag object itself, not only in the callback.
     EXPECT_EQ(next.quality, kQualityGood);
+}
+
+TEST_F(ScanEngineTagIOTest, AnUpdateCycleSendsAValueOnlyWhenTheControllerChangesIt) {
+    exchange.image.holding[10] = 5;
+    auto server = EngineServer();
+    auto group = MakeGroup(*server);
+    Add(*group, {"PLC1.T"});
+    Subscribe(*group);
+    EXPECT_EQ(CycleEvents(*group).size(), 1u);
+    // The second cycle asks the controller again but has nothing new to tell the client.
+    EXPECT_TRUE(CycleEvents(*group).empty());
+    EXPECT_EQ(exchange.RequestCount(), 2u);
+    exchange.image.holding[10] = 6;
+    const auto sent = CycleEvents(*group);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].items.Count(), 1u);
+    EXPECT_EQ(sent[0].items.values[0], Variant::Int16(6));
 }
 
 TEST_F(ScanEngineTagIOTest, AControllerThatDoesNotAnswerShowsInTheQuality) {
@@ -76,6 +105,23 @@
     // comm-failure quality.
     EXPECT_EQ(group->Read(OPC_DS_DEVICE, h, states, errors), S_OK);
     EXPECT_EQ(states[0].quality, kQualityCommFailure);
+}
+
+TEST_F(ScanEngineTagIOTest, ASubscribedClientIsToldThatTheControllerStoppedAnswering) {
+    exchange.image.holding[10] = 1234;
+    auto server = EngineServer();
+    auto group = MakeGroup(*server);
+    Add(*group, {"PLC1.T"});
+    Subscribe(*group);
+    ASSERT_EQ(CycleEvents(*group).size(), 1u);
+    exchange.FailNext(10);
+    const auto sent = CycleEvents(*group);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].items.Count(), 1u);
+    EXPECT_EQ(sent[0].items.qualities[0], kQualityCommFailure);
+    // The failed read leaves the last good value on the tag.
+    std::lock_guard data(locks.tagData);
+    EXPECT_EQ(t->value, Variant::Int16(1234));
 }
 
 TEST_F(ScanEngineTagIOTest, WritesReachTheControllerOrReportWhyNot) {
@@ -111,6 +157,15 @@
     // A simulated device makes no controller request at all.
     EXPECT_EQ(exchange.RequestCount(), 0u);
     EXPECT_NE(first[0].value, second[0].value);  // a ramp moves on every read
+    // Update cycles send the moving value to a subscribed client, again without a request.
+    Subscribe(*group);
+    const auto earlier = CycleEvents(*group);
+    clock.Advance(1000);
+    const auto later = CycleEvents(*group);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(earlier[0].items.values.at(0), later[0].items.values.at(0));
+    EXPECT_EQ(exchange.RequestCount(), 0u);
 }
 
 }  // namespace
